A new document's default title is numbered from a counter alone, whatever is already open. If the user opens Doc1.txt and then makes the first new document of a type named "Doc", the new one is titled "Doc1". The two are easily confused, and a save may propose the other file's name.

The default title should pass over any number that another open document of the same template already goes by, with or without one of the template's extensions and ignoring ASCII case. A number passed over is not given out later. Titles stay as they are when nothing clashes.

SetDefaultTitle builds the title from the docName string, or "Untitled" when there is none, and from m_nUntitledCount + 1. Nothing in it looks at the other open documents. The counter only knows about new documents whose OnNewDocument succeeded, because OpenDocumentFile raises it there and nowhere else. A document read from a file takes its file name as its title, so a file that was saved under a default name in an earlier run brings that name back while the counter is still at 0.

Take a template with docName "Doc" and the extension ".txt", with Doc1.txt open and the counter at 0. A new document is titled "Doc1" today. That is more than a cosmetic clash, because the save dialog proposes the title plus the template's first extension, which gives "Doc1.txt", the name of the file that is already open. With the change, "Doc1" is found to be taken, the counter moves to 1 and the title becomes "Doc2". After OnNewDocument succeeds the counter is 2, so the next new document starts its search at "Doc3".

The comparison has to allow for the extension, since the titles that cause the trouble are file names. A plain equality test would see "Doc1.txt" and "Doc1" as different and would miss the very case that matters. I therefore treat a title as taken if it equals the candidate, or the candidate followed by one of the extensions from GetFilterExtensions. I count every extension of the template and not just the first, because "Doc1.doc" beside a new "Doc1" is just as confusing to read. I compare whole texts and do not search for a prefix, so an open "Doc10.txt" does not block "Doc1", and "Doc1.bak" does not block it either unless ".bak" belongs to the template. ASCII case is ignored, so "DOC1.TXT" counts as well.

The document being titled needs care. OpenDocumentFile calls CreateNewDocument before SetDefaultTitle, so the document is already in m_docs when its title is chosen. It must not count against itself, or a second SetDefaultTitle on the same document could reject the title that it holds. The check skips it by pointer.

I considered searching from the counter with a local number and leaving m_nUntitledCount alone. In the example the new document would still become "Doc2", but the counter would then go from 0 to 1, and once that document was closed, "Doc2" would be handed out again. Today a number is not reused after a successful new document, and I want to keep that. Moving the counter itself over the taken numbers keeps it in step with the title, so the increment in OpenDocumentFile still counts exactly the number that was given out.

The consequence is that a passed-over number stays passed over, even if OnNewDocument then fails or the file that held it is closed. A failed new document still does not use up the number it was offered itself: with Doc1.txt open, a failed attempt leaves the counter at 1 and the next attempt is offered "Doc2" again. The comment about the counter has to say this, because it now moves in two places. The loop ends because the list is finite and each title can block only a limited number of candidates.

The check is limited to this template's own list. Documents of other templates probably have a different docName, and reaching them would mean going through the document manager. Files that exist on disk but are not open are not considered, and a file opened after the new document can still bring the same name.

A test should open Doc1.txt, make a new document and expect "Doc2", then make another and expect "Doc3". It should also cover a title that differs only in case, an open "Doc10.txt" that leaves "Doc1" free, and a failed OnNewDocument followed by a successful one. With nothing clashing, the first two new documents must still be "Doc1" and "Doc2".

@@ -4,7 +4,8 @@
  * windows afterwards; once there are windows, both ways end in Opened, which updates them or tears
  * everything down. The list holds plain pointers, and a document's destructor calls
  * RemoveDocument, so deleting a document also unlists it. The window steps do nothing here and are
- * there for derived classes to override.
+ * there for derived classes to override. A new document is titled with the type's name and a number
+ * that no other open document of this template goes by.
  */
 #include "framework/core/DocTemplate.h"
 
@@ -23,6 +24,21 @@
 namespace fw {
 
 FW_IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// Whether a document titled `title` already goes by `name`: the title is that text itself, or that
+// text with one of the extensions `exts` behind it, as a document read from a file has it. Whole
+// texts are compared, without ASCII case, so "Doc10.txt" does not go by "Doc1".
+bool GoesByName(const CString& title, const CString& name, const std::vector<CString>& exts)
+{
+    if (title.CompareNoCase(name) == 0)
+        return true;
+    return std::any_of(exts.begin(), exts.end(),
+                       [&](const CString& ext) { return title.CompareNoCase(name + ext) == 0; });
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass, bool filterOnly)
@@ -127,9 +143,22 @@
     CString name;
     if (!GetDocString(name, docName))
         name = "Untitled";
-    // The count is raised only after OnNewDocument succeeds, so a failed new document uses up no
-    // number. With a count of 0 and the name "Doc" the title is "Doc1".
-    document->SetTitle(name + CString(std::to_string(m_nUntitledCount + 1)));
+    // The document itself is in the list already and must not stand in its own way.
+    const std::vector<CString> exts = GetFilterExtensions();
+    const auto taken = [&](const CString& title) {
+        return std::any_of(m_docs.begin(), m_docs.end(), [&](const CDocument* d) {
+            return d != document && GoesByName(d->GetTitle(), title, exts);
+        });
+    };
+    // The count moves here only over numbers that other open documents hold. The number given out
+    // is counted after OnNewDocument succeeds, so a failed new document does not use it up. With a
+    // count of 0 and the name "Doc" the title is "Doc1", or "Doc2" while "Doc1.txt" is open.
+    CString title = name + CString(std::to_string(m_nUntitledCount + 1));
+    while (taken(title)) {
+        ++m_nUntitledCount;
+        title = name + CString(std::to_string(m_nUntitledCount + 1));
+    }
+    document->SetTitle(title);
 }
 
 namespace {
@@ -230,6 +259,8 @@
     if (path.IsEmpty()) {
         SetDefaultTitle(document);
         ok = document->OnNewDocument();
+        // SetDefaultTitle has left the count just below the number it gave out, past any that were
+        // taken, so one step counts that number.
         if (ok)
             ++m_nUntitledCount;
     } else {
